The rolling scan pane tests cover the line time delay far better than the rest. The slit slider is never moved, no out-of-range slit height is typed, and one test name says typed values apply on Enter only, although the pane also applies them when a box loses the focus. Please cover the slit-height mode like the delay mode, including typed limits. Also cover leaving a typed box, the readout direction with its reset choice, and a refresh after the camera was set without the pane. A fault there would currently go unnoticed.

The delay side of this pane is well pinned. One test moves the delay slider through 10, 200 and 37 and checks the capability, the typed box, the derived slit height and the speed. Another types 99999 into the delay box and expects the camera's maximum. The slit side gets one step: 12 is typed, Enter is pressed, and the capability and the slit slider are read. If the slit slider lost its connection, that step would still pass, because the slider there is only read.

The second weakness is a name that says something false. `TypedValuesApplyOnEnterOnly` checks that typing alone writes nothing and that Return then applies the value. The first half of that is right, but the word "only" is not: the pane's header says the typed boxes apply on Enter or focus loss. A maintainer who trusts the test name could remove the focus-loss path and believe the tests agree with that.

So I want three things: the slit mode exercised as the delay mode is, both ways of applying a typed number, and the readout direction controls driven from the pane. All of it can be observed through the same controls, the camera object and the simulated capabilities, so nothing outside the test has to change.

The delay loop compares the slit slider, the slit box and the speed label with the camera in three separate lines. Repeating these for the slit loop, with the roles swapped, would give two lists that can drift apart. I prefer one helper in the fixture that compares the mode, both sliders, both boxes, the speed and the direction with the camera. In the delay loop it makes the three comparisons already there and adds the delay slider, the mode and the direction.

The helper compares with what `camera` answers, not with numbers I work out. The device header says that the line delay follows the slit height in mode 2, and that the exposure may be lengthened so that the lines fit. Writing that formula into a pane test would test the camera class a second time and would tie the pane test to the simulated exposure. What the pane owes its user is that it shows the camera's own answer.

That choice has a limit: if a control did nothing at all, the pane and the camera could still agree on the old value. Therefore each loop must also check the requested number directly against the simulated capability. For the slit loop with 12, 3 and 7, the slit capability must read 12, then 3, then 7, and the slit box must show the same text. Only after that does the comparison of the derived values mean something.

I take 12 as the largest of these because the typed test already relies on 12 being accepted in slit mode. Starting at 12 and then going down and up again moves the slider in both directions. The loop value belongs in the failure message, so I use a scoped trace, since the helper's own checks do not know which step called them.

Typing needs the same three calls every time: focus the box, select its text, send the keys. A small helper for that makes the new cases readable and replaces the three places that spell it out. In the Enter test, "5" and "0" are sent by two calls today. A single call with "50" still sends two key clicks one after the other, so the check that the box reads "50" and no setter ran keeps its meaning.

Losing the focus is harder to reproduce faithfully. Calling `setFocus()` on another widget delivers focus events only when the window is active, and I do not want the result to depend on the platform plugin. Sending a `QFocusEvent` of type `FocusOut` with the Tab reason straight to the box runs the line edit's own handling, which emits `editingFinished`. The reason matters, because `QLineEdit` ignores a focus loss caused by window activation or by a popup.

As an example, take the delay slider at 20 in mode 1 with 35 typed into the box. Before the box is left, the setter count must be 0. After the focus-out event the delay capability must read 35 and the pane must agree with the camera. In slit mode I do the same with the slider at 12 and 8 typed: the capability has to stay at 12 while the box holds 8, and becomes 8 once the box is left. The present tests contain neither sequence.

For the limit, 99999 in the slit box should end at the camera's maximum slit height, as the same number does for the delay. I read that maximum before typing, because applying a very tall slit may lengthen the exposure, and I do not want to compare with a range that is read afterwards. I also move the slider to 12 first, so that reaching the maximum is a real change. I assume the slit box is brought into range in the same way as the delay box, since the pane's header keeps a validator with the camera's range for each of them.

The refresh case sets the camera directly: mode 2, slit height 9, direction 1, after the pane was left in mode 1 with a delay of 20. Then `UpdateRollingScanUI` runs with the counters reset. It must write nothing, show 9 in slider and box, and switch the enabled controls to "000 111". This proves that the refresh really reads the values back, which a zero setter count alone cannot prove, because a refresh that does nothing also writes nothing.

For the readout direction I go through 1, 2 and 0 from the list and check the capability each time. The reset choice and its label should be enabled only at 2, the up-and-down cycle. For the reset list I avoid assuming which position each entry has. "No" corresponds to camera value 1, so I choose it by its text and expect 1, then choose the other entry and expect something else.

Without a camera, the mode list and the delay slider are already moved and the total call count must stay 0. The slit slider and the direction list go through their own slots, so they belong in the same check. Finally, the Enter test needs a name that claims only what it checks, and the comment at the top of the file should mention both modes, the moment a typed value is applied, and the direction with its reset choice.

@@ -1,7 +1,8 @@
 // The rolling scan pane on a simulated Orvek 520 BSI V3: which controls each
-// mode leaves enabled, the slider and typed values as the camera derives and
-// limits them, the image-mode rules, and that neither a refresh nor the
-// mouse wheel writes to the camera.
+// mode leaves enabled, the slider and typed values of both modes as the
+// camera derives and limits them, when a typed value is applied, the readout
+// direction with its reset choice, the image-mode rules, and that neither a
+// refresh nor the mouse wheel writes to the camera.
 #include "camera/RollingScanUI.h"
 
 #include "ExposureControlManager.h"
@@ -10,6 +11,7 @@
 #include "PanelDeck.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -35,6 +37,32 @@
     QLineEdit* DelayEdit() const { return Find<QLineEdit>("lineEditLineTimeDelay"); }
     QLineEdit* SlitEdit() const { return Find<QLineEdit>("lineEditSlitHeight"); }
     QString Speed() const { return Find<QLabel>("labelLineIntervalTimeValue")->text(); }
+    // Types `text` over the content of `box`, without Enter.
+    static void Type(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Tells `box` that the focus moved on by Tab; sent directly, so that it
+    // does not depend on the window being the active one.
+    static void LeaveBox(QLineEdit* box)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+    }
+    // Mode, both values (slider and box), speed and direction as the camera
+    // reports them.
+    void ExpectPaneShowsTheCamera() const
+    {
+        EXPECT_EQ(camera->GetRollingScanMode(), Mode()->currentIndex());
+        EXPECT_EQ(camera->GetLineTimeDelay(), DelaySlider()->value());
+        EXPECT_EQ(QString::number(camera->GetLineTimeDelay()), DelayEdit()->text());
+        EXPECT_EQ(camera->GetSlitHeight(), SlitSlider()->value());
+        EXPECT_EQ(QString::number(camera->GetSlitHeight()), SlitEdit()->text());
+        EXPECT_EQ(QString::number(camera->GetLineIntervalTime(), 'f', 2), Speed());
+        EXPECT_EQ(camera->GetReadoutDirection(), Direction()->currentIndex());
+    }
     // Enabled state of the line-delay and slit-height controls as "dd ss"
     // (1 enabled, 0 disabled; slider, box, label each).
     QString DelayAndSlitEnabled() const
@@ -79,9 +107,7 @@
     EXPECT_EQ(camera->GetMaxSlitHeight(), SlitSlider()->maximum());
     // A typed number beyond the camera's range is brought into it on Enter
     // and applied.
-    DelayEdit()->setFocus();
-    DelayEdit()->selectAll();
-    QTest::keyClicks(DelayEdit(), "99999");
+    Type(DelayEdit(), "99999");
     QTest::keyClick(DelayEdit(), Qt::Key_Return);
     EXPECT_EQ(camera->GetMaxLineTimeDelay(), SimCapa(HLCAM_CAPA_ROLLING_SCAN_LINE_DELAY));
     EXPECT_EQ(QString::number(camera->GetMaxLineTimeDelay()), DelayEdit()->text());
@@ -111,22 +137,30 @@
         DelaySlider()->setValue(delay);
         EXPECT_EQ(delay, SimCapa(HLCAM_CAPA_ROLLING_SCAN_LINE_DELAY));
         EXPECT_EQ(QString::number(delay), DelayEdit()->text());
-        EXPECT_EQ(camera->GetSlitHeight(), SlitSlider()->value()) << delay;
-        EXPECT_EQ(QString::number(camera->GetSlitHeight()), SlitEdit()->text());
-        EXPECT_EQ(QString::number(camera->GetLineIntervalTime(), 'f', 2), Speed()) << delay;
+        SCOPED_TRACE(::testing::Message() << "line delay " << delay);
+        ExpectPaneShowsTheCamera();
     }
     EXPECT_NE(slowSpeed, Speed());
 }
 
-TEST_F(RollingScanPane, TypedValuesApplyOnEnterOnly)
+TEST_F(RollingScanPane, SlitSliderDerivesDelayAndSpeedFromTheCamera)
+{
+    Mode()->setCurrentIndex(2);
+    for (int rows : {12, 3, 7}) {
+        SlitSlider()->setValue(rows);
+        EXPECT_EQ(rows, SimCapa(HLCAM_CAPA_ROLLING_SCAN_SLIT_HEIGHT));
+        EXPECT_EQ(QString::number(rows), SlitEdit()->text());
+        SCOPED_TRACE(::testing::Message() << "slit height " << rows);
+        ExpectPaneShowsTheCamera();
+    }
+}
+
+TEST_F(RollingScanPane, TypedValuesApplyOnEnterNotWhileTyping)
 {
     Mode()->setCurrentIndex(1);
     DelaySlider()->setValue(20);
     HLCAM_Sim_ResetCallCounts();
-    DelayEdit()->setFocus();
-    DelayEdit()->selectAll();
-    QTest::keyClicks(DelayEdit(), "5");
-    QTest::keyClicks(DelayEdit(), "0");
+    Type(DelayEdit(), "50");
     EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
     EXPECT_EQ("50", DelayEdit()->text()); // not rewritten under the typing
     QTest::keyClick(DelayEdit(), Qt::Key_Return);
@@ -135,12 +169,58 @@
 
     // The slit height in its own mode, from its box.
     Mode()->setCurrentIndex(2);
-    SlitEdit()->setFocus();
-    SlitEdit()->selectAll();
-    QTest::keyClicks(SlitEdit(), "12");
+    Type(SlitEdit(), "12");
     QTest::keyClick(SlitEdit(), Qt::Key_Enter);
     EXPECT_EQ(12, SimCapa(HLCAM_CAPA_ROLLING_SCAN_SLIT_HEIGHT));
     EXPECT_EQ(12, SlitSlider()->value());
+}
+
+TEST_F(RollingScanPane, TypedValuesApplyWhenTheBoxIsLeft)
+{
+    Mode()->setCurrentIndex(1);
+    DelaySlider()->setValue(20);
+    HLCAM_Sim_ResetCallCounts();
+    Type(DelayEdit(), "35");
+    EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
+    LeaveBox(DelayEdit());
+    EXPECT_EQ(35, SimCapa(HLCAM_CAPA_ROLLING_SCAN_LINE_DELAY));
+    ExpectPaneShowsTheCamera();
+
+    Mode()->setCurrentIndex(2);
+    SlitSlider()->setValue(12);
+    Type(SlitEdit(), "8");
+    EXPECT_EQ(12, SimCapa(HLCAM_CAPA_ROLLING_SCAN_SLIT_HEIGHT));
+    LeaveBox(SlitEdit());
+    EXPECT_EQ(8, SimCapa(HLCAM_CAPA_ROLLING_SCAN_SLIT_HEIGHT));
+    ExpectPaneShowsTheCamera();
+}
+
+TEST_F(RollingScanPane, TypedSlitHeightIsBroughtIntoTheRange)
+{
+    Mode()->setCurrentIndex(2);
+    SlitSlider()->setValue(12);
+    // Read before typing: a tall slit may lengthen the exposure.
+    const int tallest = camera->GetMaxSlitHeight();
+    Type(SlitEdit(), "99999");
+    QTest::keyClick(SlitEdit(), Qt::Key_Return);
+    EXPECT_EQ(tallest, SimCapa(HLCAM_CAPA_ROLLING_SCAN_SLIT_HEIGHT));
+    EXPECT_EQ(QString::number(tallest), SlitEdit()->text());
+}
+
+TEST_F(RollingScanPane, RefreshShowsWhatWasSetWithoutThePane)
+{
+    Mode()->setCurrentIndex(1);
+    DelaySlider()->setValue(20);
+    camera->SetRollingScanMode(2);
+    camera->SetSlitHeight(9);
+    camera->SetReadoutDirection(1);
+    HLCAM_Sim_ResetCallCounts();
+    pane->UpdateRollingScanUI();
+    EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
+    EXPECT_EQ(9, SlitSlider()->value());
+    EXPECT_EQ("9", SlitEdit()->text());
+    EXPECT_EQ("000 111", DelayAndSlitEnabled());
+    ExpectPaneShowsTheCamera();
 }
 
 TEST_F(RollingScanPane, ImageModeRulesForSlitStepsAndGlobalReset)
@@ -175,6 +255,22 @@
     EXPECT_TRUE(Mode()->isEnabled());
 }
 
+TEST_F(RollingScanPane, DirectionAndResetChoiceReachTheCamera)
+{
+    // The reset choice belongs to the up-and-down cycle (2).
+    for (int direction : {1, 2, 0}) {
+        Direction()->setCurrentIndex(direction);
+        EXPECT_EQ(direction, SimCapa(HLCAM_CAPA_ROLLING_SCAN_DIRECTION));
+        EXPECT_EQ(direction == 2, Reset()->isEnabled()) << direction;
+        EXPECT_EQ(direction == 2, Find<QLabel>("labelReadoutDirectionReset")->isEnabled()) << direction;
+    }
+    Direction()->setCurrentIndex(2);
+    Reset()->setCurrentText("No");
+    EXPECT_EQ(1, SimCapa(HLCAM_CAPA_ROLLING_SCAN_DIRECTION_RESET));
+    Reset()->setCurrentIndex(Reset()->currentIndex() == 0 ? 1 : 0);
+    EXPECT_NE(1, SimCapa(HLCAM_CAPA_ROLLING_SCAN_DIRECTION_RESET));
+}
+
 TEST_F(RollingScanPane, WheelOverTheListsChangesNothing)
 {
     HLCAM_Sim_ResetCallCounts();
@@ -194,6 +290,8 @@
     pane->UpdatePanelDeck();
     Mode()->setCurrentIndex(2);
     DelaySlider()->setValue(5);
+    SlitSlider()->setValue(7);
+    Direction()->setCurrentIndex(1);
     EXPECT_EQ(0, HLCAM_Sim_GetTotalCallCount());
 }
 
